The replay tool can report an input as ok although it never ran it. A mistyped or unreadable path is replayed as an empty input and passes. An input also passes when its child process could not be started or waited for. Limits are lost as well: `--max-ms` or `--max-mib` without a value is taken for an input path, and a malformed value is read as zero or cut short.

Inputs that could not be run should count as failures, be marked apart from crashes and costly inputs, and say why on stderr. A missing or malformed limit, including a fractional `--max-mib`, should stop the run with its own exit status before any input runs.

The tool exists to show that inputs stay cheap to refuse, so an ok is only worth something if the input really went through the target. In the present code there are three ways to get an ok without that: the file never opens, the child never starts, or the wait for the child fails. A fourth weakness sits in the argument parsing, where a limit can vanish or change its value silently. I treat all of them as one fault, because each makes a clean result say more than was checked.

The file case is the easiest to hit. The loop constructs an `std::ifstream` and fills `bytes` from its stream buffer without asking whether the open succeeded. A buffer with no open file yields end of file at once, so `bytes` is empty and `Run` hands the target zero bytes. A target normally returns quickly from that. Take `replay --max-ms 50 missing.bin`, where `missing.bin` does not exist: today it passes as ok, with whatever tiny cost the empty input has. With the new lines the stream tests false, `Run` is not called, stderr names the path, and the input is shown as `NOTRUN` and counted in `failed`.

The fork case is subtler. `fork` returns -1 on failure, and the present code only compares `child` with 0, so the parent carries on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cost.ok` becomes true, with zero CPU time from the zeroed `usage`. A machine that is out of processes would therefore report its inputs as perfect. I check for a negative `child` straight after the call, while `errno` still belongs to `fork`.

The wait has the same trap even when the child did start, because the result of `wait4` is ignored. If the tool inherits an ignored `SIGCHLD` from its parent, the kernel reaps the child itself and `wait4` ends with `ECHILD`, again with `status` still 0, so a crashing input would pass. The new code accepts the status only when `wait4` returns the pid of this child. It retries on `EINTR`, since an interrupted wait says nothing about the input and the child is still there to be collected.

I want these outcomes kept apart from a crash, so `Cost` gets a `ran` member that defaults to false and is set only after a successful wait. The alternative is to leave `ok` false and let such inputs fall in with the crashes. That would fix the count, but it would send someone looking for a bug in the target when the path was misspelt. It would also show a cost of zero that was never measured. For an input that did not run, the loop prints dashes where the figures would stand and moves on before `tooSlow` and `tooBig` are computed.

The reason goes to stderr and not into the result line. For `fork` and `wait4` it is the `strerror` text. For a file I print the whole path and no system error, because the standard does not promise that a failed stream open leaves `errno` meaningful. The whole path matters here: the result line carries only `path.filename()`, which is empty for a mistyped folder such as `corpsu/`.

For limits, the present conditions demand `i + 1 < argc`, so a trailing `--max-ms` falls through to the path branches. In `replay seed.bin --max-ms` the option becomes a second input, which does not open and so passes as empty, while `maxMs` stays at -1 and no time limit applies. Malformed values fare no better: `std::atof("5O")`, with a letter O, gives 5, and `std::atol("sixty")` gives 0. Under the new lines all three end the run with status 2 and a message that quotes the value, which is the empty string when it is missing.

I use `strtod` and `strtol` with an end pointer, because they read the same spellings as `atof` and `atol` and also say where the number stopped. A well-formed limit therefore keeps its value, a negative one still means no limit, and `strtod` still takes `nan` as `atof` does. The one stricter result is `--max-mib 1.5`, which today is quietly applied as 1 and is now refused. Reading it as a fraction is possible, but `maxKiB` is a `long` fed from whole MiB, and I would sooner ask for a whole number than widen what the option means.

An empty folder is a separate matter. It contributes no inputs, so no ok is claimed for anything, and a target without regression inputs yet is a reasonable state. I leave that as it is. I do describe the new mark and the exit statuses in the comment at the top, since a script may want to tell a bad invocation from a failed input.

A test should pin down a missing path alongside a good file: the good one is still replayed, the missing one is `NOTRUN`, and the exit status is 1. It should also check that a trailing `--max-ms`, `--max-ms 5O` and `--max-mib 1.5` each give status 2, and that `--max-ms 50` with a cheap input still passes. Starting the tool with `SIGCHLD` ignored exercises the wait failure without any tricks. The `fork` failure can probably be provoked with a process limit, though that depends on the user running the test.

@@ -4,14 +4,21 @@
 // more: the regression inputs must stay cheap to refuse.
 //
 //   replay [--max-ms N] [--max-mib N] FILE|FOLDER...
+//
+// An input that cannot be opened, or whose child cannot be started or waited
+// for, was never run: it is shown as NOTRUN and counts as failed. The exit
+// status is 0 when no input failed, 1 when one did, and 2 when a limit has no
+// value or a malformed one (--max-mib takes a whole number).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +42,8 @@
 }
 
 struct Cost {
-    bool ok = false;
+    bool ran = false;  // the child was started and its end was seen
+    bool ok = false;   // it ended as it should; means nothing unless ran
     double ms = 0;
     long addedKiB = 0;
 };
@@ -44,6 +52,10 @@
     const long before = ResidentKiB();
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a child: %s\n", std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         fuzz::RemoveScratch();
@@ -52,8 +64,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR) ended = wait4(child, &status, 0, &usage);
+    if (ended != child) {
+        // status is still 0 here, which would read as a clean exit.
+        std::fprintf(stderr, "replay: cannot wait for a child: %s\n", std::strerror(errno));
+        return {};
+    }
     Cost cost;
+    cost.ran = true;
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     cost.ms = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1000.0;
     cost.addedKiB = usage.ru_maxrss > before ? usage.ru_maxrss - before : 0;
@@ -68,9 +87,19 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--max-ms" && i + 1 < argc) maxMs = std::atof(argv[++i]);
-        else if (arg == "--max-mib" && i + 1 < argc) maxKiB = std::atol(argv[++i]) * 1024;
-        else if (std::filesystem::is_directory(arg)) {
+        if (arg == "--max-ms" || arg == "--max-mib") {
+            // A limit that is missing or misread would pass inputs it should stop.
+            const bool isMs = arg == "--max-ms";
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            if (isMs) maxMs = std::strtod(text, &end);
+            else maxKiB = std::strtol(text, &end, 10) * 1024;
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "replay: %s needs a %s, not \"%s\"\n", arg.c_str(),
+                             isMs ? "number" : "whole number", text);
+                return 2;
+            }
+        } else if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg))
                 if (e.is_regular_file()) inputs.push_back(e.path());
         } else inputs.emplace_back(arg);
@@ -81,8 +110,15 @@
     int failed = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const Cost cost = Run(bytes);
+        const Cost cost = in ? Run(bytes) : Cost{};
+        if (!cost.ran) {
+            // Nothing was measured, so there is no cost to show or to judge.
+            std::printf("%-6s %8s    %8s      %s\n", "NOTRUN", "-", "-", path.filename().c_str());
+            ++failed;
+            continue;
+        }
         const bool tooSlow = maxMs >= 0 && cost.ms > maxMs;
         const bool tooBig = maxKiB >= 0 && cost.addedKiB > maxKiB;
         const bool bad = !cost.ok || tooSlow || tooBig;
